The command tests leave gaps in what they pin down. The check-property cases compare the control code of an accepted command but not the value sent, so a press that goes out as a release would pass. The vendor version is tried at 310 alone, one refused press stands for connection errors, and the restriction is tried with a single allowed code. Please cover those, plus commands mixed with refusals on one proxy, the shutter with just the S1 button and pressed repeatedly, and the lookup output for identifier 43. Existing checks must stay as strict.

The clearest weakness is in the loop over the check-property cases. When a command is expected to succeed, the test asserts that one send happened and that its code matches c.code. It has the value at hand in s[0].value and ignores it. For identifier 22 with parameter 1 and a check value of 2, the expected code is 0xD2F6. If the proxy sent 0xD2F6 with value 1, which is a release, the present assertions would still pass.

The header comment states the rule that the loop should enforce: a press is sent with value 2 and a release with 1. I can therefore derive the expected value from the parameter of the case and compare the whole vector of Sent with one expected element. For identifier 22 that gives {0xD2F6, 2}, and for identifier 15 with parameter 0 it gives {0xD303, 1}. The vector comparison covers the size and the code too, so nothing that the two old assertions caught is lost.

Deriving the value in the loop is better here than adding a value column to the table. Every accepted row follows the same rule, so a column would repeat it and invite typing errors. The identifiers that break the rule, such as 5 with its 0x12 and 0x11, need their values spelled out, and they do not occur in this table.

Three more rows belong in that table. The row with 0x101 shows that a high byte does not prevent a match, but a check for any non-zero value would accept 0x101 as well. A value of 0x100 has a low byte of 0 and a value of 2 has the wrong low byte, so both must give 0x8402 for identifier 6. Identifier 15 has an accepted release in the table, and I add the accepted press beside it, which must send 0xD303 with value 2.

The other gaps concern what happens when several commands run on the same proxy. The shutter test, for example, collects four sends and compares them after both calls. That does show the order, but it does not show which call made which send. If the first call sent three of them and the second sent one, the total would look the same.

I want a small step type and a function that runs steps in order on one fixture. Each step holds the identifier, the parameter, the expected answer, the expected sends and an optional check property. The recorded calls are cleared before each step, so the comparison concerns that step alone. SCOPED_TRACE carries the label of the step, so a failure says which command went wrong.

SendCommand takes a non-const pointer to the check property. For that reason the function iterates over copies of the steps and passes a pointer into the optional of the copy, or null when the step has no check. Clearing the recorded calls is safe for the restriction test: the GetAllProperties call that switches the restriction on also lands in that record, but the test needs the state of the proxy and not the record of that call.

The version test uses 310 and expects the parameter block {0xD301, 1} with a count of 2. Its name says that the second parameter starts at that version, yet no test sets a version just below it. If the threshold slid down to 309, the present test would pass. With 309 in the table the expected block is {0xD301} with a count of 1, so the same slip fails. I add 311 so that an equality test in place of a lower bound is caught, and I run both press and release for each version.

The connection refusal test sets 0x8205 for 0xD301 and checks the answer to one press. I extend it with the release, which must give the same answer, and I also compare the sends, because a refused press should reach the connection exactly once. Identifier 4 sends 0xD2E2, for which the fake has no entry, so it must succeed in between. After the scripted results are cleared, the press of 19 must succeed again, which shows that a refusal leaves no state behind.

The restriction test adds 0xD301 to the allowed codes and sees identifier 19 pass. It does not show that other codes remain refused at that moment, so a version that lifts the whole restriction as soon as one code is listed would go unnoticed. I expect identifier 4 to give 0x8402 both before and after 0xD301 is allowed. Once 0xD2E2 is added, identifiers 4 and 5 must both pass, because they share that code, and 19 must still pass. Clearing the list must refuse all three.

In the same test, cancelling a format passes under the restriction with a check value of 1. Its own check should still count, so a value of 0 must give 0x8402 there. I also assert that the force-enable flag is off before restrict runs. Without that, a proxy that starts out restricted would satisfy the later refusals just as well.

For the shutter, the comment says that identifiers 0 and 7 need both button properties. The present test goes from neither to both, so I add the state in between, where S1 exists and S2 does not, and both identifiers must still give 0x8402. I also repeat the press and release of identifier 0. The second press must again send 0xD2C1 and then 0xD2C2, because a stale pressed state could otherwise suppress one of them.

A separate test mixes accepted and refused commands on one proxy. It puts an invalid parameter between the press and the release of identifier 4, follows it with the unknown identifier 43, and then runs identifier 6 with a failing, a passing and a missing check. The missing check comes right after the passing one on purpose, so that a check remembered from the previous call would show. The lookup test gains one line: before 43 is looked up the output holds 0xD313, so expecting 0 afterwards confirms the comment that the output is overwritten even on failure.

I leave out cases whose outcome I would have to guess. What happens when the first of two shutter sends fails is one, and whether identifier 22 accepts 0x102 is another. The expectations I add rest on the comments and on the values already asserted. The behaviour at 309 is an inference from the name of the version test, and it is probably a plain lower bound in the proxy, so that row is the first one to look at if the suite disagrees.

@@ -5,7 +5,8 @@
  * value, and also checks that each send used UInt16. A press is sent with value 2 and a release
  * with 1, and a command must pass the remote-control restriction, an optional check property and
  * the identifier's parameter rules. The restriction is switched on by feeding a property dataset
- * through GetAllProperties.
+ * through GetAllProperties. runSteps sends several commands on one proxy and checks the answer and
+ * the sends of each command by itself.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     return p;
 }
 
+// One SendCommand call on a proxy that may already have run others: the answer it must give and
+// the sends it must make by itself.
+struct Step {
+    const char* what;
+    std::uint32_t id;
+    std::uint32_t parameter;
+    DzError expected;
+    std::vector<Sent> sends;
+    std::optional<DzDeviceProperty> check = std::nullopt;
+};
+
+// Runs the steps in order on the proxy of f. The recorded calls are cleared before each step, so
+// the comparison concerns the sends of that step alone.
+void runSteps(ProxyFixture& f, const std::vector<Step>& steps) {
+    // step is a copy so that a non-const pointer into its check can be passed.
+    for (auto step : steps) {
+        SCOPED_TRACE(step.what);
+        f.connection.calls.clear();
+        DzDeviceProperty* check = step.check ? &*step.check : nullptr;
+        EXPECT_EQ(f.proxy->SendCommand(step.id, step.parameter, check), step.expected);
+        EXPECT_EQ(sent(f.connection), step.sends);
+    }
+}
+
 TEST(PTPProxyCommands, PowerOffPressesThenReleases) {
     ProxyFixture f;
     // Identifier 19 maps to 0xD301: parameter 1 presses with value 2 and parameter 0 releases with
@@ -73,39 +98,75 @@
 }
 
 TEST(PTPProxyCommands, PowerOffCarriesTheSecondParameterFromVersion310) {
-    ProxyFixture f;
-    f.proxy->SetVenderCodeVersion(310);
-    ASSERT_EQ(f.proxy->SendCommand(19, 1, nullptr), 0u);
-    const auto call = f.connection.calls.at(0);
-    EXPECT_EQ(call.params, (std::vector<std::uint32_t>{0xD301, 1}));
-    EXPECT_EQ(call.count, 2u);
+    struct Case {
+        std::int32_t version;
+        std::vector<std::uint32_t> params;
+    };
+    // 309 is the last version that sends the control code alone.
+    const std::vector<Case> cases = {{309, {0xD301}}, {310, {0xD301, 1}}, {311, {0xD301, 1}}};
+    for (const auto& c : cases) {
+        for (std::uint32_t parameter : {1u, 0u}) {
+            ProxyFixture f;
+            f.proxy->SetVenderCodeVersion(c.version);
+            ASSERT_EQ(f.proxy->SendCommand(19, parameter, nullptr), 0u) << "version " << c.version;
+            const auto call = f.connection.calls.at(0);
+            EXPECT_EQ(call.params, c.params) << "version " << c.version;
+            EXPECT_EQ(call.count, c.params.size()) << "version " << c.version;
+        }
+    }
 }
 
 TEST(PTPProxyCommands, ConnectionRefusalIsReturned) {
     ProxyFixture f;
-    // The fake answers 0x8205 for 0xD301, and SendCommand passes it through unchanged.
+    // The fake answers 0x8205 for 0xD301, and SendCommand passes it through unchanged after a
+    // single send. Other codes are not affected.
     f.connection.sendResults[0xD301] = 0x8205;
-    EXPECT_EQ(f.proxy->SendCommand(19, 1, nullptr), 0x8205u);
+    runSteps(f, {
+        {"press refused", 19, 1, 0x8205, {{0xD301, 2}}},
+        {"other code accepted", 4, 1, 0, {{0xD2E2, 2}}},
+        {"release refused", 19, 0, 0x8205, {{0xD301, 1}}},
+    });
+
+    // The refusal leaves nothing behind in the proxy.
+    f.connection.sendResults.clear();
+    runSteps(f, {{"press accepted", 19, 1, 0, {{0xD301, 2}}}});
 }
 
 TEST(PTPProxyCommands, RestrictedRemoteControlRefusesAllButAllowedCodes) {
     ProxyFixture f;
+    EXPECT_FALSE(f.proxy->GetForceEnableFlag());
     restrict(f);
-    // With the flag on, 0xD301 is refused with 0x8402 before any send.
-    EXPECT_EQ(f.proxy->SendCommand(19, 1, nullptr), 0x8402u);
-    EXPECT_TRUE(sent(f.connection).empty());
-
-    // Cancelling a format is never held back by the restriction.
-    const auto cancelFormat = checkProperty(0x723, 1);
-    EXPECT_EQ(f.proxy->SendCommand(6, 1, const_cast<DzDeviceProperty*>(&cancelFormat)), 0u);
-    EXPECT_EQ(sent(f.connection), (std::vector<Sent>{{0xD2E7, 2}}));
-
-    // Adding 0xD301 to the allowed control codes lets it through, and clearing the list restores
-    // the refusal.
+    // With the flag on, 0xD301 and 0xD2E2 are refused with 0x8402 before any send. Cancelling a
+    // format is never held back by the restriction, but its own check still counts.
+    runSteps(f, {
+        {"19 restricted", 19, 1, 0x8402, {}},
+        {"4 restricted", 4, 1, 0x8402, {}},
+        {"cancel format allowed", 6, 1, 0, {{0xD2E7, 2}}, checkProperty(0x723, 1)},
+        {"cancel format not now", 6, 1, 0x8402, {}, checkProperty(0x723, 0)},
+    });
+
+    // Adding 0xD301 to the allowed control codes lets it through, and no other code with it.
     f.proxy->AddControlCodeRestrictionInfo(0xD301);
-    EXPECT_EQ(f.proxy->SendCommand(19, 1, nullptr), 0u);
+    runSteps(f, {
+        {"19 allowed", 19, 1, 0, {{0xD301, 2}}},
+        {"4 still restricted", 4, 1, 0x8402, {}},
+    });
+
+    // Identifiers 4 and 5 share 0xD2E2, so allowing it lets both through; 0xD301 stays allowed.
+    f.proxy->AddControlCodeRestrictionInfo(0xD2E2);
+    runSteps(f, {
+        {"4 allowed", 4, 1, 0, {{0xD2E2, 2}}},
+        {"5 allowed", 5, 1, 0, {{0xD2E2, 0x12}}},
+        {"19 still allowed", 19, 1, 0, {{0xD301, 2}}},
+    });
+
+    // Clearing the list restores every refusal.
     f.proxy->ClearControlCodeRestrictionInfo();
-    EXPECT_EQ(f.proxy->SendCommand(19, 0, nullptr), 0x8402u);
+    runSteps(f, {
+        {"19 restricted again", 19, 0, 0x8402, {}},
+        {"4 restricted again", 4, 0, 0x8402, {}},
+        {"5 restricted again", 5, 0, 0x8402, {}},
+    });
 }
 
 TEST(PTPProxyCommands, CheckPropertiesDecideWhetherACommandMaySend) {
@@ -127,12 +188,15 @@
         {"cancel format unreadable", 6, checkProperty(0x723, 1, 3), 1, 0x8402, 0},
         {"cancel format unknown", 6, std::nullopt, 1, 0x8402, 0},
         {"low byte counts", 6, checkProperty(0x723, 0x101), 1, 0, 0xD2E7},
+        {"high byte alone does not", 6, checkProperty(0x723, 0x100), 1, 0x8402, 0},
+        {"cancel format with 2", 6, checkProperty(0x723, 2), 1, 0x8402, 0},
         {"invalid parameter after the check", 6, checkProperty(0x723, 1), 2, 0x8401, 0},
         {"spot boost wants 2", 22, checkProperty(0x790, 2), 1, 0, 0xD2F6},
         {"spot boost with 1", 22, checkProperty(0x790, 1), 1, 0x8402, 0},
         {"time code reset refuses as insufficient", 14, std::nullopt, 1, 0x8401, 0},
         {"user bit reset refuses as insufficient", 15, checkProperty(0x75B, 0), 1, 0x8401, 0},
         {"user bit reset allowed", 15, checkProperty(0x75B, 1), 0, 0, 0xD303},
+        {"user bit reset press allowed", 15, checkProperty(0x75B, 1), 1, 0, 0xD303},
     };
     for (auto c : cases) {
         ProxyFixture f;
@@ -142,8 +206,9 @@
         EXPECT_EQ(f.proxy->SendCommand(c.id, c.parameter, check), c.expected) << c.what;
         const auto s = sent(f.connection);
         if (c.expected == 0) {
-            ASSERT_EQ(s.size(), 1u) << c.what;
-            EXPECT_EQ(s[0].code, c.code) << c.what;
+            // Parameter 1 presses with value 2 and parameter 0 releases with value 1.
+            const std::uint64_t value = c.parameter == 1 ? 2 : 1;
+            EXPECT_EQ(s, (std::vector<Sent>{{c.code, value}})) << c.what;
         } else {
             EXPECT_TRUE(s.empty()) << c.what;
         }
@@ -186,27 +251,50 @@
     }
 }
 
+TEST(PTPProxyCommands, RefusalsLeaveLaterCommandsAlone) {
+    ProxyFixture f;
+    // A refused command sends nothing and does not change what the next one does. The missing
+    // check follows a passing one, so a check kept from the call before would show.
+    runSteps(f, {
+        {"press of 4", 4, 1, 0, {{0xD2E2, 2}}},
+        {"invalid parameter of 4", 4, 2, 0x8401, {}},
+        {"release of 4", 4, 0, 0, {{0xD2E2, 1}}},
+        {"unknown identifier", 43, 1, 0x8401, {}},
+        {"press of 5", 5, 1, 0, {{0xD2E2, 0x12}}},
+        {"check of 6 fails", 6, 1, 0x8402, {}, checkProperty(0x723, 0)},
+        {"check of 6 passes", 6, 1, 0, {{0xD2E7, 2}}, checkProperty(0x723, 1)},
+        {"check of 6 missing", 6, 1, 0x8402, {}},
+        {"release of 5", 5, 0, 0, {{0xD2E2, 0x11}}},
+        {"press and release of 3", 3, 1, 0, {{0xD2DB, 2}, {0xD2DB, 1}}},
+        {"press of 19", 19, 1, 0, {{0xD301, 2}}},
+    });
+}
+
 TEST(PTPProxyCommands, ShutterReleaseNeedsTheButtons) {
     ProxyFixture f;
     // Identifiers 0 and 7 answer 0x8402 until both button properties have been created.
-    EXPECT_EQ(f.proxy->SendCommand(0, 1, nullptr), 0x8402u);
-    EXPECT_EQ(f.proxy->SendCommand(7, 1, nullptr), 0x8402u);
-    EXPECT_TRUE(sent(f.connection).empty());
-
+    runSteps(f, {
+        {"0 without buttons", 0, 1, 0x8402, {}},
+        {"7 without buttons", 7, 1, 0x8402, {}},
+    });
     f.proxy->CreateDevicePropertyS1();
+    runSteps(f, {
+        {"0 with S1 alone", 0, 1, 0x8402, {}},
+        {"7 with S1 alone", 7, 1, 0x8402, {}},
+    });
+
     f.proxy->CreateDevicePropertyS2();
     // Identifier 0 with parameter 1 presses both buttons in order, and with 0 releases them in
-    // reverse order.
-    EXPECT_EQ(f.proxy->SendCommand(0, 1, nullptr), 0u);
-    EXPECT_EQ(f.proxy->SendCommand(0, 0, nullptr), 0u);
-    EXPECT_EQ(sent(f.connection), (std::vector<Sent>{{0xD2C1, 2}, {0xD2C2, 2}, {0xD2C2, 1}, {0xD2C1, 1}}));
-
-    f.connection.calls.clear();
-    // Identifier 7 has the same precondition but sends its own code, 0xD2E6, as a press and a
-    // release.
-    EXPECT_EQ(f.proxy->SendCommand(7, 1, nullptr), 0u);
-    EXPECT_EQ(f.proxy->SendCommand(7, 0, nullptr), 0u);
-    EXPECT_EQ(sent(f.connection), (std::vector<Sent>{{0xD2E6, 2}, {0xD2E6, 1}}));
+    // reverse order, the second time as the first. Identifier 7 has the same precondition but
+    // sends its own code, 0xD2E6, as a press and a release.
+    runSteps(f, {
+        {"first press", 0, 1, 0, {{0xD2C1, 2}, {0xD2C2, 2}}},
+        {"first release", 0, 0, 0, {{0xD2C2, 1}, {0xD2C1, 1}}},
+        {"second press", 0, 1, 0, {{0xD2C1, 2}, {0xD2C2, 2}}},
+        {"second release", 0, 0, 0, {{0xD2C2, 1}, {0xD2C1, 1}}},
+        {"press of 7", 7, 1, 0, {{0xD2E6, 2}}},
+        {"release of 7", 7, 0, 0, {{0xD2E6, 1}}},
+    });
 }
 
 TEST(PTPProxyCommands, CommandTableLookups) {
@@ -223,6 +311,7 @@
     EXPECT_TRUE(f.proxy->ConvertDZSDKCommandIdToPTPSDIControlCode(static_cast<DzCommandId>(0x8002), code));
     EXPECT_EQ(code, 0xD313);
     EXPECT_FALSE(f.proxy->ConvertDZSDKCommandIdToPTPSDIControlCode(static_cast<DzCommandId>(43), code));
+    EXPECT_EQ(code, 0);
 
     // The check property code an identifier needs: 0 for none, as with 19 and 3, or 0x500, 0x723
     // and 0x727 for 0, 6 and 8.
